When MergeRectangles has to join rectangles to get down to maxCount, a joined rectangle can end up covering or overlapping another one, yet both are returned. Pairs that are cheaper to store as one should be joined then too, since every leftover rectangle costs an extra entry.

MergeRectangles runs one loop twice. With forced false it joins the cheapest pair until bestExtra reaches kEntryOverheadArea, and with forced true it joins the cheapest pair, whatever it costs, until no more than maxCount rectangles remain. It stops there. However, the union made in the forced pass can be much larger than its two parts and can reach over a rectangle that was too expensive to join before. Nothing checks for such savings once the count is within the limit. Each detected rectangle becomes an entry and the applier re-encodes the picture once per entry, so a redundant rectangle costs real work.

Take (0, 0, 40, 40), (20, 20, 40, 40) and (50, 0, 10, 10) with maxCount 2. The two large ones have an extra area of 400, and the small one has 700 with either of them, so the first pass joins nothing. The forced pass produces (0, 0, 60, 60), and today the result also keeps (50, 0, 10, 10), which lies entirely inside it. Joining those two has an extra of -100. With another saving pass after the forced one, the result is (0, 0, 60, 60) alone.

I run the saving pass again as a third round of the same loop, because it already has the right cost rule and pair search. Dropping only contained rectangles would be narrower: it would miss partial overlaps that are also cheaper as one. Folding everything into a single loop would give the same joins, but it would rewrite the whole body for no further gain.

If the forced pass joins nothing, the third round does one search, finds no saving and breaks, so those results stay the same. When it does join, the result may now hold fewer than maxCount rectangles. A test should pin the example above, and also (0, 0, 10, 10), (20, 0, 10, 10) and (100, 0, 10, 10) with maxCount 2. There the forced pass leaves (0, 0, 30, 10) and (100, 0, 10, 10), whose extra of 700 keeps them apart both before and after the change.

@@ -153,9 +153,11 @@
 }
 
 std::vector<ChangeRect> MergeRectangles(std::vector<ChangeRect> rects, int maxCount) {
-    // Two passes of one loop: first only merges that save storage, then, past
-    // the limit, the cheapest ones.
-    for (bool forced : {false, true}) {
+    // Three passes of one loop: first only merges that save storage, then, past
+    // the limit, the cheapest ones. A rectangle that grew to meet the limit may
+    // reach over others that were too costly to join before, so the last pass
+    // looks for merges that save storage once more.
+    for (bool forced : {false, true, false}) {
         while (rects.size() > 1 && (!forced || rects.size() > static_cast<size_t>(std::max(1, maxCount)))) {
             int64_t bestExtra = std::numeric_limits<int64_t>::max();
             size_t bestI = 0, bestJ = 0;
@@ -169,6 +171,7 @@
                     }
                 }
             // Apart they cost area + overhead each; together area + one overhead.
+            // Only the pass for the limit joins a pair that saves nothing.
             if (!forced && bestExtra >= kEntryOverheadArea) break;
             rects[bestI] = Union(rects[bestI], rects[bestJ]);
             rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
